The claims in `kalend.claims` are too easily lost. When the file cannot be read, or when writing a new claim fails on a full disk, the claims already made for other alarms are wiped along with it. When a new claim takes the file past its size limit, later calls refuse the file, so every resident copy tells the desktop about the same alarm from then on. A failed read or write should leave the earlier claims standing as far as the disk allows. A full file should keep working, giving up its earliest claims first, and a file already one claim over the limit should recover.

`claim_alarm` decides which resident copy notifies the desktop: the caller in `alarm.cpp` does so only when it gets true. Returning true when the claim cannot be kept is deliberate, because two notifications are better than none. The trouble is that a failure over one claim also destroys the claims of other alarms, and a copy that rings one of those alarms later then tells the desktop again.

The clearest case is the write. The present code calls `ftruncate(fd, 0)` and only then `pwrite_fully` with the whole of `kept`. If that write fails, or the process dies between the two calls, the old claims are already gone. The comment beside it says a claim that cannot be written is "no worse" than a second notification, but that holds only for the new claim. A failed `read_whole` has the same effect: `bytes` is cleared, so `kept` ends up holding just the new key, and the file is rewritten with that alone.

The limit causes a different failure. Nothing checks the size of `kept` against `claims_limit` before it is written, yet `open_data_file` is given that same limit. Once a claim takes the file past it, the next open is refused, `fd` is negative and the function returns true. The dropping of old claims happens after the open, so it never gets a chance to shrink the file. Few users ring that many alarms in a few days, but claims dated ahead of a clock that has been set back are not old enough to be dropped, so they can pile up.

For the write, I compare the old text with the new and leave their common beginning alone. Usually no old claim is dropped, so the new claim is a plain append. Otherwise the rest is overwritten in place, and `ftruncate` sets the final length after the write. If either step fails, the old bytes from that point are written back and the old length is restored. `replace_file` looks like the obvious alternative, but it renames a new file over the old one. The `flock` here is held on the descriptor of the old file, so a copy waiting for it would go on to read and write a file that no longer has the name.

Take a file of three current claims of 40 bytes each, 120 bytes in all, and a fourth claim on a full disk. Today the file is cut to 0 bytes before 160 bytes are written at offset 0, and a failure there can leave it empty. With the new code only 40 bytes go to offset 120, and a failure sets the length back to 120, so the three claims stand. The function returns true in both cases.

For the limit, take 1638 such lines, which make 65,520 bytes against a limit of 65,536. Today one more claim gives 65,560 bytes, and the next open is refused. With the new code the first line gives way and the file stays at 65,520 bytes. A file already at 65,560 bytes is also accepted, because reading allows 96 bytes more than writing does, enough for one key and its newline. The next new claim drops two lines from it and brings it back to 65,520 bytes.

A read failure now closes the descriptor and returns true, as the `flock` failure does. The price is that the new claim is not recorded, so another copy may notify for that alarm too, which the function already accepts. Putting the old bytes back is only a best effort: on a disk with errors that write can fail as well, and I see nothing useful to do after that.

Tests can replace entries in `pc::io()`. One should make `pwrite` fail for a second key, restore the table and check that the first key is still refused. Another should do the same with a failing read. A third should fill the file to just under the limit with current claims, add two keys, and check that claiming each of them again gives false. It should also start from a file one line over the limit.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t claims_limit = 64 * 1024;  // a few thousand lines: far more than a few days ring
+// A file one claim over the limit (a key and its newline fit in 96 bytes) is still read, so that the
+// next new claim brings it back under it.
+constexpr size_t largest_claims = claims_limit + 96;
 
 uint32_t text_sum(const store::appt_record& r) {
     uint32_t h = 2166136261u;  // FNV-1a over both texts
@@ -25,6 +28,26 @@
             h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
         }
     return h;
+}
+
+// Drops lines from the front, the claims made first, until need more bytes fit under the limit.
+// Every line of kept ends in a newline.
+void make_room(std::string& kept, size_t need) {
+    size_t cut = 0;
+    while (cut < kept.size() && kept.size() - cut + need > claims_limit) cut = kept.find('\n', cut) + 1;
+    kept.erase(0, cut);
+}
+
+// Makes the file, which holds old, hold kept.  What both begin with is not touched, so a new claim
+// alone is an append; when the write fails the old bytes are put back.
+void write_claims(int fd, std::string_view old, std::string_view kept) {
+    size_t same = 0;
+    while (same < old.size() && same < kept.size() && old[same] == kept[same]) ++same;
+    auto from = static_cast<off_t>(same);
+    bool ok = same == kept.size() || pc::pwrite_fully(fd, kept.data() + same, kept.size() - same, from);
+    if (ok && pc::io().ftruncate(fd, static_cast<off_t>(kept.size())) == 0) return;
+    if (same < old.size()) pc::pwrite_fully(fd, old.data() + same, old.size() - same, from);
+    pc::io().ftruncate(fd, static_cast<off_t>(old.size()));
 }
 
 }  // namespace
@@ -40,19 +63,23 @@
 bool claim_alarm(const std::string& dir, const std::string& key, int32_t day_number) {
     std::string path = dir + "/" + claims_file;
     pc::file_refusal why = pc::file_refusal::none;
-    int fd = pc::open_data_file(path, O_RDWR, why, static_cast<off_t>(claims_limit));
+    int fd = pc::open_data_file(path, O_RDWR, why, static_cast<off_t>(largest_claims));
     if (fd < 0 && why == pc::file_refusal::missing) fd = pc::create_private_file(path, O_RDWR);
-    if (fd < 0 && errno == EEXIST) fd = pc::open_data_file(path, O_RDWR, why, static_cast<off_t>(claims_limit));
+    if (fd < 0 && errno == EEXIST) fd = pc::open_data_file(path, O_RDWR, why, static_cast<off_t>(largest_claims));
     if (fd < 0) return true;
     if (pc::io().flock(fd, LOCK_EX) != 0) {
         pc::close_quietly(fd);
         return true;
     }
     std::vector<uint8_t> bytes;
-    if (!pc::read_whole(fd, bytes, claims_limit)) bytes.clear();
+    if (!pc::read_whole(fd, bytes, largest_claims)) {
+        pc::close_quietly(fd);  // the claims it holds stay as they are
+        return true;
+    }
     std::string kept;
     bool first = true;
-    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view before(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view all = before;
     int64_t oldest = (int64_t{day_number} - 2) * pc::ticks_per_day;
     while (!all.empty()) {
         size_t end = all.find('\n');
@@ -63,11 +90,12 @@
         if (line == key) first = false;
         kept.append(line).append("\n");
     }
-    if (first) kept.append(key).append("\n");
-    if (kept.size() != bytes.size() || first) {
-        bool ok = pc::io().ftruncate(fd, 0) == 0 && pc::pwrite_fully(fd, kept.data(), kept.size(), 0);
-        (void)ok;  // a claim that cannot be written tells the desktop again at the next copy: no worse
+    if (first) {
+        make_room(kept, key.size() + 1);
+        kept.append(key).append("\n");
     }
+    // A claim that cannot be written tells the desktop again at the next copy: no worse.
+    if (kept.size() != before.size() || first) write_claims(fd, before, kept);
     pc::close_quietly(fd);  // gives the lock up
     return first;
 }
